The UI text placement tests miss misplaced pixels. The rectangle test looks for stray text only below the box, and the alignment test leaves parts of the far halves unchecked. Text drawn past the other sides or in the wrong half should fail them.

TextIsDrawnInsideItsRectangle claims that the text stays inside its box, which covers x 10 to 150 and y 70 to 110. Apart from the check that something is drawn there, it only asserts that the area below y 65 is empty. Suppose the label ignores its wrap width and leaves red pixels at x 156, y 90. The present zero check reads only y 0 to 64, so it counts 0 and passes. A check of x 155 to 160 over the full height counts those pixels and fails.

AlignmentPlacesTheTextInTheBox has a similar gap, and its comment disagrees with its code. The comment promises that the far half in y is empty, but for UpperLeft the check covers only x 80 to 160 of the lower half. A stray red pixel at (20, 20) gives 0 there today, while a check over x 0 to 160 and y 0 to 60 counts it. For LowerRight the far half in y is covered, but nothing looks at the lower-left quarter. I want both alignments to require an empty far half in x as well as in y. For UpperLeft the two halves together contain the area checked now, so nothing is loosened.

For the rectangle test I keep the existing slack of 5 pixels and apply it to the other three sides. Checking right at the box edge would be stricter, but antialiasing or a glyph that overhangs slightly could then fail a correct picture. The strips overlap at the corners, which is harmless because each one expects 0. All the areas stay inside the 160x120 picture, as bright() requires.

These checks should hold with the renderer as it stands. UiText wraps at the rectangle's width by default and starts at the upper left, so the label should keep clear of the strips. "Ya" is two letters in a box 160 pixels wide, so at either corner it is probably far too narrow to reach x 80. The corner checks stay, because an empty picture would satisfy every zero check.

@@ -112,8 +112,12 @@
     label.color = Color::red();
     const Texture picture = frame();
     EXPECT_GT(bright(picture, 10, 70, 150, 110), 30);
-    // The box starts at y 70; the check stops at 65 to leave a few pixels of slack below it.
-    EXPECT_EQ(bright(picture, 0, 0, 160, 65), 0);
+    // The box covers x 10 to 150 and y 70 to 110. The four strips around it must stay empty; each
+    // keeps 5 pixels away from the box, as slack for glyph edges.
+    EXPECT_EQ(bright(picture, 0, 0, 160, 65), 0);     // below
+    EXPECT_EQ(bright(picture, 0, 115, 160, 120), 0);  // above
+    EXPECT_EQ(bright(picture, 0, 0, 5, 120), 0);      // left
+    EXPECT_EQ(bright(picture, 155, 0, 160, 120), 0);  // right
 }
 
 TEST_F(UiDrawing, TheTextsDrawnAreListedWithTheirLayout) {
@@ -143,18 +147,21 @@
 }
 
 // The box is the whole picture, so each alignment must put pixels in its own 40x40 corner and
-// leave the far half in y empty. LowerRight means high x and low y.
+// leave both the far half in y and the far half in x empty. LowerRight means high x and low y, so
+// its far halves are the upper one and the left one.
 TEST_F(UiDrawing, AlignmentPlacesTheTextInTheBox) {
     UiText& label = text("Label", {0, 0}, {160, 120}, "Ya");
     label.color = Color::red();
     label.alignment = TextAlign::LowerRight;
     Texture picture = frame();
     EXPECT_GT(bright(picture, 120, 0, 160, 40), 10);
-    EXPECT_EQ(bright(picture, 0, 60, 160, 120), 0);
+    EXPECT_EQ(bright(picture, 0, 60, 160, 120), 0);  // upper half
+    EXPECT_EQ(bright(picture, 0, 0, 80, 120), 0);    // left half
     label.alignment = TextAlign::UpperLeft;
     picture = frame();
     EXPECT_GT(bright(picture, 0, 80, 40, 120), 10);
-    EXPECT_EQ(bright(picture, 80, 0, 160, 60), 0);
+    EXPECT_EQ(bright(picture, 0, 0, 160, 60), 0);    // lower half
+    EXPECT_EQ(bright(picture, 80, 0, 160, 120), 0);  // right half
 }
 
 TEST_F(UiDrawing, UnchangedTextIsNotLaidOutAgain) {
